The preview tests do not check the count of ended print jobs, which a caller compares before and after a preview to learn whether it printed. Cover a preview closed unprinted, printed once and printed twice, so that a wrong count is noticed.

The fixture's showWith opens the preview, runs the given steps while it is open, and checks that they ran and that the window is hidden afterwards. It returns void, so a test learns nothing from it about what the engine counted in between. The engine's PrintCount is documented as the number of print jobs ended since the start, and a caller is meant to compare it before and after a preview. If that count went wrong, a caller would take a printed document for an unprinted one, or the reverse.

I let showWith do what such a caller does: it reads docu.PrintCount before the preview opens and returns the difference once docu.Show() is back. The difference is needed because the count runs from the start of the program, so earlier prints in the same process are already in it. Checking an absolute value would make the result depend on which tests ran before. Measuring in the helper also keeps the comparison outside the modal call, where a real caller makes it. Tests that use showWith as a plain statement can go on ignoring the result.

The cases worth pinning down are zero, one and two clicks on cmdPrint, each followed by a click on cmdClose. Zero shows that opening and closing the preview does not count as printing. Two shows that the count follows the jobs and is not merely a yes or no, since the preview stays open after printing and can print again. Each round builds the document afresh, because closing the preview clears it.

Suppose PrintCount is 4 when a preview opens. With two clicks on cmdPrint it should be 6 afterwards. Today showWith passes none of that on, while the new version returns 2 and the test expects 2. With no click the count stays at 4 and the result is 0. I take it from the documentation of PrintCount that each click ends exactly one job; the copies setting probably plays no part here, because build leaves it at its default.

@@ -37,9 +37,11 @@
         docu.DocuAdd(DocuBuf);
         docu.DocuCVQV(false);
     }
-    // Shows the preview modally and runs `steps` while it is open.
-    void showWith(const std::function<void(QVPRNDOCUWindow*)>& steps)
+    // Shows the preview modally and runs `steps` while it is open. Returns the number of
+    // print jobs ended meanwhile, compared as a caller of the preview compares them.
+    long showWith(const std::function<void(QVPRNDOCUWindow*)>& steps)
     {
+        const long before = docu.PrintCount;
         bool ran = false;
         QTimer::singleShot(0, [&] {
             ran = true;
@@ -50,6 +52,7 @@
         docu.Show();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(docu.Window()->isVisible());
+        return docu.PrintCount - before;
     }
     QString out() const { return tmp.filePath("out.pdf"); }
 };
@@ -149,6 +152,21 @@
     }
 }
 
+// A caller learns from the count of print jobs whether the preview printed: each click on
+// the print button ends one job, closing the preview unprinted ends none.
+TEST_F(Preview, CountsItsPrintJobsForTheCaller)
+{
+    for (int prints : {0, 1, 2}) {
+        SCOPED_TRACE(prints);
+        build();
+        const long jobs = showWith([&](QVPRNDOCUWindow* w) {
+            for (int n = 0; n < prints; ++n) QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+            QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        });
+        EXPECT_EQ(jobs, prints);
+    }
+}
+
 // Landscape sheets: the preview takes the whole screen and the paper lies across.
 TEST_F(Preview, LandscapeOpensMaximised)
 {
